The workbench benchmarks measure the window's update after a status refresh only with a status that differs from the shown one. A refresh that finds the same 100,000 changes again is not measured, neither for the change list nor for the Files tab. Such refreshes are probably common, for example when the user presses Refresh, and they should cost the main thread very little. Please measure this case for both screens, with the same tree, prepared and painted variants that the existing refresh benchmarks use. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

Both refresh benchmarks build their input in the same way. `BM_WindowSyncAfterRefresh` and `BM_FilesTabAfterRefresh` each make a status `a` from `bench::SyntheticChanges` and a second one, `b`, with `refreshed(a)`. The window therefore goes from one status to one that differs from it. No pair of statuses in these two functions holds equal changes, so the cost of a refresh that brings nothing new does not appear in the results.

That case matters in the program. The session reads the status again for the user's Refresh, for a retry, after a failed operation, and after a write that can show in the status. Many of those reads probably return the list that the window already shows. At 100,000 changes, a rebuild of the rows or badges for an equal list would be pure waste on the main thread, and only a benchmark of its own would make such a regression stand out.

The measuring code does not need to know how the two statuses relate. It needs a starting status and another one to take turns with. I therefore turn the two bodies into `refreshWindow` and `refreshFilesTab`, which take `a` and `b` as const references, and leave the choice of the pair to small benchmark functions. The existing benchmarks pass `a` and `refreshed(a)`, which are the values they build today. The temporary from `refreshed(a)` lives until the call returns, so binding it to a const reference is safe.

The obvious alternative is one more argument on the existing benchmarks, saying whether the statuses differ. Google Benchmark puts the arguments into the reported name, so every existing result would get a new name and a comparison by name with an older run would find no partner. Two further benchmark functions avoid that. Copying the whole bodies would also keep the names, but the copies could drift apart, and then the two cases would no longer be measured alike.

For the change list, passing the same object twice would be slightly unrealistic, because a new read is a new scan even when its changes are equal. `BM_WindowSyncSameStatus` therefore copies `a` into `again` and sets `ScannedAt` on the copy to `base::Time::Now()`. The two statuses then have equal changes but different scan times, so a shortcut that compares whole statuses, scan time included, would not look better here than in the window. The Files tab gets its statuses through `readOf`, which should stamp each read with the current time, so `a` can be passed for both there.

Take the change list arguments `kChanges`, tree 0, prepared 1, painted 0. Today this run opens a flat window, because `state.range(1) != 0` is false, and its two statuses are `a` and `refreshed(a)`. `BM_WindowSyncAfterRefresh` still does that with the same arguments. `BM_WindowSyncSameStatus` opens the same flat window, but its second status is `again`, whose change list equals that of `a`. For the Files tab with painted 1, the present pair is again `a` and `refreshed(a)`, while `BM_FilesTabSameStatus` uses `a` and `a`.

The number of iterations needs some care. If the library chose it from a minimum measured time, a very short refresh would lead to a very large number of passes, and each pass probably copies a status of 100,000 changes while the timer is paused. The run could then take far longer than the time it reports. I give both new benchmarks `Iterations(20)`, the count that the Files tab benchmark already uses because its untimed preparation takes longer than the refresh. With five repetitions that makes 100 passes per argument set.

The argument sets follow the existing registrations. The change list gets the product of tree 0 and 1 with prepared 0 and 1, unpainted, plus the flat, prepared and painted run, which makes five sets. The Files tab gets painted 0 and 1. Each new result thus has a counterpart with the same arguments, and the difference between the two shows what the changed rows cost beyond the fixed work of a refresh.

Two comments have to follow. The one at the top of the file describes the update after a refresh without saying whether any files changed, so it should name both cases. The comment above the Files tab benchmark says that the two statuses differ as above, which is no longer true of a shared function that may receive equal ones. It now says that `a` and `b` come by turns.

No new correctness check is needed. `refreshWindow` still ends with `showsEveryRow(state, w)`, so a refresh with equal changes that lost rows from the list would stop the benchmark with an error. I would not assert a time limit, since that depends on the machine. What remains to be confirmed by running it is that all seven new argument sets finish without an error and that the existing names are still reported unchanged.

@@ -1,7 +1,8 @@
 // The workbench's change list at 100,000 changes in a real window, offscreen:
-// the whole window's update after a status refresh (flat and as a tree), the
-// first show of such a list, and, for comparison, reading the status of a work
-// tree with 100,000 changed files through the Git service.
+// the whole window's update after a status refresh (flat and as a tree), when
+// ten files changed and when none did, the first show of such a list, and, for
+// comparison, reading the status of a work tree with 100,000 changed files
+// through the Git service.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -129,9 +130,9 @@
   if (painted) w.view.repaint();
 }
 
-void BM_WindowSyncAfterRefresh(benchmark::State& state) {
-  const model::Worktree a = statusOf(bench::SyntheticChanges(static_cast<int>(state.range(0))));
-  const model::Worktree b = refreshed(a);
+// Refreshes of a window that shows the status a, with b and a by turns. The
+// benchmark's arguments: the number of changes, tree, prepared and painted.
+void refreshWindow(benchmark::State& state, const model::Worktree& a, const model::Worktree& b) {
   Window w(state.range(1) != 0);
   // The rows as the status read builds them off the main thread (untimed),
   // with the list's update from the rows it shows.
@@ -157,6 +158,30 @@
     state.ResumeTiming();
   }
   showsEveryRow(state, w);
+}
+
+// A refresh that finds the changes the window already shows: only the time of
+// the scan is new.
+void BM_WindowSyncSameStatus(benchmark::State& state) {
+  const model::Worktree a = statusOf(bench::SyntheticChanges(static_cast<int>(state.range(0))));
+  model::Worktree again = a;
+  again.ScannedAt = base::Time::Now();
+  refreshWindow(state, a, again);
+}
+BENCHMARK(BM_WindowSyncSameStatus)
+    ->ArgsProduct({{kChanges}, {0, 1}, {0, 1}, {0}})
+    ->Args({kChanges, 0, 1, 1})
+    ->ArgNames({"", "tree", "prepared", "painted"})
+    ->Iterations(20)  // fixed: a short refresh would ask for very many untimed copies
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A refresh that finds ten files changed (refreshed).
+void BM_WindowSyncAfterRefresh(benchmark::State& state) {
+  const model::Worktree a = statusOf(bench::SyntheticChanges(static_cast<int>(state.range(0))));
+  refreshWindow(state, a, refreshed(a));
 }
 BENCHMARK(BM_WindowSyncAfterRefresh)
     ->ArgsProduct({{kChanges}, {0, 1}, {0, 1}, {0}})
@@ -248,10 +273,8 @@
 // A status refresh of 100,000 changes with the Files tab shown, as the read
 // brings it: the share of the read prepared as the read does, off the main
 // thread (untimed), then the read's completion, the window's sync, the event
-// loop's turn and, painted, the frame. The two statuses differ as above.
-void BM_FilesTabAfterRefresh(benchmark::State& state) {
-  const model::Worktree a = statusOf(bench::SyntheticChanges(static_cast<int>(state.range(0))));
-  const model::Worktree b = refreshed(a);
+// loop's turn and, painted, the frame. The statuses a and b come by turns.
+void refreshFilesTab(benchmark::State& state, const model::Worktree& a, const model::Worktree& b) {
   Window w(false, views::WorkbenchTab::Files);
   listFiles(w);
   arrive(w, readOf(w, a), false);
@@ -271,6 +294,26 @@
     useB = !useB;
     state.ResumeTiming();
   }
+}
+
+// A refresh that leaves every badge as it is: the same changes, read again.
+void BM_FilesTabSameStatus(benchmark::State& state) {
+  const model::Worktree a = statusOf(bench::SyntheticChanges(static_cast<int>(state.range(0))));
+  refreshFilesTab(state, a, a);
+}
+BENCHMARK(BM_FilesTabSameStatus)
+    ->ArgsProduct({{kChanges}, {0, 1}})
+    ->ArgNames({"", "painted"})
+    ->Iterations(20)  // as BM_FilesTabAfterRefresh
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A refresh that finds ten files changed (refreshed).
+void BM_FilesTabAfterRefresh(benchmark::State& state) {
+  const model::Worktree a = statusOf(bench::SyntheticChanges(static_cast<int>(state.range(0))));
+  refreshFilesTab(state, a, refreshed(a));
 }
 BENCHMARK(BM_FilesTabAfterRefresh)
     ->ArgsProduct({{kChanges}, {0, 1}})
